first_map waits for its measurement without an end. If the program cannot be executed, crashes or exits with an error before it maps a window, the tool hangs, and so does any benchmark script that runs it.

A run that cannot succeed should end by itself: at once when the program fails, and after 60 seconds when no window has appeared. It should then print the reason on stderr, print no result line, leave the program stopped and exit with 1. If no process can be created, it should exit with 2. A launcher that exits with 0 before the window appears must still be measured.

The parent forks, the child calls execvp, and the parent then loops on XNextEvent while mapped is below zero. XNextEvent blocks until the X server sends something, and the only thing that ends the loop is a MapNotify event reported on the root window. Nothing in the loop looks at the child. The end of the child sends the parent no X event that would satisfy the condition, so a program that dies early leaves the parent blocked indefinitely.

The simplest input that shows this is a settle time of 500 and a program name that does not exist, say nosuch. Under the present lines execvp fails, the child calls _exit(127), and the parent sits in XNextEvent with mapped still at -1. The status 127 is available to the parent, but nobody asks for it. Under the new lines the wait sees an exit with status 127, prints "first_map: nosuch exited with status 127 before it mapped a window" on stderr, and main returns 1.

To watch two things at once I replace the blocking call with a loop in its own function, waitForMap. Each round looks at the child, drains the queued events with XPending and XNextEvent, and then sleeps in poll on the display connection for at most 50 ms. The measurement must not suffer from this. poll returns as soon as the connection has data, so the 50 ms only bounds how late an exit is noticed, not how late a map is noticed. A window that maps 180 ms after the start is still reported as about 180, because the time is still taken right after the MapNotify event is read.

I considered a SIGCHLD handler instead. It would have to interrupt a blocking Xlib call, and what Xlib does with an interrupted read is not something I want this tool to depend on. An alarm that simply kills the tool would cover the time limit, but it would leave the child running and could not tell a failed exec from a slow program. Polling is plainer, and twenty short wake-ups per second should be negligible next to a program start.

The child's state is read with waitid and WNOWAIT rather than with waitpid. The code after the loop still uses pid: it reads VmRSS and Private_Dirty for it, and the cleanup further on probably signals and reaps it. If the wait reaped the child itself, the number could be reused by another process in the meantime. With WNOWAIT the ended child stays a zombie, and its pid stays reserved until main reaps it.

Not every exit is a failure. A launcher may start the real program, exit with 0 and leave the window to that other process. Today such a run still yields a map time, and I want to keep that. So only a nonzero exit status or a signal ends the wait early. Both cases arrive in si_status, since a signal number is never zero, and si_code decides which wording the message gets. A program that exits with 0 and leaves no window behind is caught by the time limit instead.

The limit also covers a program that is alive but stuck before its first window. I choose 60 seconds because a start that slow is hardly a useful measurement, while a run on a loaded machine still has ample room. This is a visible change: a first map that comes later than that is no longer reported. On the failure path main sends SIGKILL rather than SIGTERM, because a stuck program may ignore SIGTERM, and the waitpid that follows would then block just as the old loop did.

Two details of ordering matter. The child is checked before the events are drained, so a map that is already on the connection when the failure is seen still counts as a map. And a failed fork has to be handled before the wait, because pid is then -1 and there is no child to wait for. Passing -1 to kill would address every process the user may signal, so main reports the failure and returns 2 directly, the value it already uses when the display cannot be opened.

A test needs an X server without a window manager. It should pin down that a missing program gives exit code 1, the status 127 on stderr and an empty stdout, and that a program killed by a signal is reported with that signal's number. It should also run a shell launcher that starts a window in the background and exits with 0, and expect a normal result line. The 60-second case is slow to test, but a program that only sleeps would exercise it.

@@ -2,10 +2,12 @@
 // resident memory some time later.
 // Usage: first_map SETTLE_MS PROGRAM [ARGS...]   (DISPLAY names the X server, which needs no window manager)
 // Prints one line: "<milliseconds from exec to the first map> <resident kB> <private dirty kB>", the memory
-// SETTLE_MS after the map.
+// SETTLE_MS after the map. When the program fails or the time limit passes before a map, it prints the reason on
+// stderr instead and exits with 1.
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// How long the program may take to map its first window before the run is given up.
+static constexpr double kMapLimitMs = 60e3;
+// How often the wait checks whether the program has ended. A map wakes the wait at once.
+static constexpr int kCheckMs = 50;
 
 static double nowMs() {
     struct timespec t;
@@ -41,6 +48,36 @@
     return kb;
 }
 
+// The milliseconds from start to the first map of a child of the root, or -1, with the reason on stderr, when
+// the program fails or the time limit passes first. An ended program is not reaped, so pid stays valid.
+static double waitForMap(Display* display, pid_t pid, const char* program, double start) {
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        // Checked before the events are read, so that a map that has already arrived still counts.
+        siginfo_t end{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
+                return nowMs() - start;
+            }
+        }
+        // A launcher may exit with 0 and leave the window to another process: only a failure ends the wait.
+        if (ended && end.si_status != 0) {
+            fprintf(stderr, "first_map: %s %s %d before it mapped a window\n", program,
+                    end.si_code == CLD_EXITED ? "exited with status" : "was ended by signal", end.si_status);
+            return -1;
+        }
+        if (nowMs() - start > kMapLimitMs) {
+            fprintf(stderr, "first_map: %s mapped no window in %.0f s\n", program, kMapLimitMs / 1e3);
+            return -1;
+        }
+        poll(&connection, 1, kCheckMs);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: first_map SETTLE_MS PROGRAM [ARGS...]\n");
@@ -59,17 +96,22 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "first_map: cannot create a process\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double mapped = -1;
-    while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
-            mapped = nowMs() - start;
-        }
+    const double mapped = waitForMap(display, pid, argv[2], start);
+    if (mapped < 0) {
+        // A program that is stuck before its first window may ignore SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     usleep(static_cast<useconds_t>(settle * 1000));
     const long kb = procKb(pid, "status", "VmRSS:");
